DrawGridLattice works out and draws the lattice's horizontal and vertical lines in two parallel copies. The stride, the zero check on the picture's scale, the stride test and the strict view test are each written once per direction, so a fix to one direction can easily miss the other. State these rules once and have both directions use them. The drawn lattice must not change: the same lines, thinned the same way when zoomed out, horizontal lines before vertical ones, and no thinning in a direction where the picture has no usable scale.

The end of DrawGridLattice handles two directions with the same steps. It computes rowStride and columnStride with the same conditional expression, then runs two loops that place line k at an edge of the window plus k * d. Each loop asks DrawnAtStride whether the line is due, checks that it lies strictly inside the view, and calls DrawLineBeneath. Only the edges, the cell count, the pixel density and the order of the line's end points differ between the loops.

The least obvious duplication is the meaning of a zero density. pixelsAcross and pixelsUp start at 0.0 and stay there when there is no picture or the scale has no extent. Each is filled in behind its own zero check, and each stride expression must then remember to test for 0.0 before it calls LatticeStride. That function does not know the convention. Given a density of 0 it computes 0 pixels between lines, divides the gap by that, gets an infinite stride, and returns the cell count.

An example shows what that costs. Take a window from 0 to 1000 eastward and 0 to 500 northward at resolution 100, so d is 10 with 50 rows and 100 columns. If the picture's scale height is 0, the present check yields a rowStride of 1 and all 51 horizontal lines are candidates. If the check were missed in one direction, LatticeStride would return 50 and only the two edge lines would remain. The present code is correct here, but only because both call expressions repeat the check.

I therefore move the zero case into LatticeStride, next to the other two conditions that already return 1. The three become one condition: density zero, distance not finite, or distance of at least kMinLatticeGapPixels. A NaN density still fails the comparison with zero, makes the distance non-finite and gives 1, as it does now. The division that yields the density goes into a small function, PixelsPerUnit, which returns 0 for a side without extent, so that guard is also written once.

For the loops I describe one direction with a small struct, LatticeAxis, and walk it in ForEachDrawnLine, which calls a function with the coordinate of each drawn line. A plain function with separate parameters would also work, but it would take five doubles and an int, and swapping two of the doubles would compile silently. With designated initialisers each value carries its name at the place where the axis is built. The rest of the program already relies on C++20 features such as defaulted comparison operators, so the syntax should be fine for the build.

The alternative of passing a flag for horizontal or vertical into one loop would put branches inside it for the origin, the view edges and the end points. A callback keeps the one real difference, how a line is drawn from its coordinate, in DrawGridLattice beside the window it uses. It is a template parameter, so no std::function and no further include is needed.

An ordinary zoomed-out case confirms that the thinning is unchanged. Use the same window with a view from -100 to 1100 eastward and -100 to 600 northward, on a picture of 240 by 140 pixels whose scale is 1200 wide and -700 high. The densities are 0.2 and -0.2, and the distance between lines is 2 pixels in both directions because LatticeStride takes the absolute value. The stride is the ceiling of 1.5, which is 2. Both forms draw 26 horizontal lines, at 0, 20 and so on to 500, followed by 51 vertical ones from 0 to 1000.

The edge cases carry over. A negative cell count still draws nothing, because the loop condition is k <= cells. A line exactly on a view edge is still left out, since both comparisons stay strict. The coordinate is still origin plus k times the spacing rather than a running sum, so no rounding error accumulates. The horizontal pass still runs first, which keeps the sequence of DrawLineBeneath calls. The signature is untouched, so the map redraw's calls for the contouring grid and the transport grid need no change.

Tests should pin the sequence of recorded lines rather than just their number: the zoomed-out case above, and a picture whose scale has zero extent in one direction only. The latter should show full density in that direction and normal thinning in the other. A view edge that coincides with a lattice line is worth checking in both directions, because one comparison now decides it for both.

@@ -18,11 +18,10 @@
 constexpr double kMinLatticeGapPixels = 3.0;
 
 // Every how many lines one is drawn so that drawn lines lie at least the gap apart, for lines
-// spacing world units apart on a picture of pixelsPerUnit.
+// spacing world units apart on a picture of pixelsPerUnit (0 when not known: every line).
 int LatticeStride(double spacing, double pixelsPerUnit, int cells) {
   const double pixels = std::fabs(spacing * pixelsPerUnit);
-  if (!std::isfinite(pixels)) return 1;
-  if (pixels >= kMinLatticeGapPixels) return 1;
+  if (pixelsPerUnit == 0.0 || !std::isfinite(pixels) || pixels >= kMinLatticeGapPixels) return 1;
   const double stride = std::ceil(kMinLatticeGapPixels / pixels);
   return stride > cells ? std::max(cells, 1) : static_cast<int>(stride);
 }
@@ -32,6 +31,30 @@
 bool DrawnAtStride(int k, int cells, int stride) {
   if (k == 0 || k == cells) return true;
   return k % stride == 0 && cells - k >= stride;
+}
+
+// Device pixels per world unit along one side of a picture; 0 for a side without extent.
+double PixelsPerUnit(int pixels, double extent) { return extent != 0.0 ? pixels / extent : 0.0; }
+
+// One direction of the lattice: line k of 0..cells lies at origin + k * spacing.
+struct LatticeAxis {
+  double origin = 0.0;
+  double spacing = 0.0;
+  int cells = 0;               // below 0 there are no lines
+  double pixelsPerUnit = 0.0;  // 0 when not known
+  double viewLow = 0.0;        // the view's edges along the axis
+  double viewHigh = 0.0;
+};
+
+// Calls draw with the coordinate of each line of the axis that is drawn at the stride and lies
+// strictly inside the view.
+template <class Draw>
+void ForEachDrawnLine(const LatticeAxis& axis, Draw draw) {
+  const int stride = LatticeStride(axis.spacing, axis.pixelsPerUnit, axis.cells);
+  for (int k = 0; k <= axis.cells; ++k) {
+    const double at = axis.origin + k * axis.spacing;
+    if (DrawnAtStride(k, axis.cells, stride) && axis.viewLow < at && at < axis.viewHigh) draw(at);
+  }
 }
 
 }  // namespace
@@ -53,23 +76,21 @@
   double pixelsAcross = 0.0, pixelsUp = 0.0;
   if (const platform::Picture* picture = modGraphicsOutput::CurrentPicture(st)) {
     const platform::PictureScale scale = picture->Scale();
-    if (scale.width != 0.0) pixelsAcross = picture->PixelWidth() / scale.width;
-    if (scale.height != 0.0) pixelsUp = picture->PixelHeight() / scale.height;
+    pixelsAcross = PixelsPerUnit(picture->PixelWidth(), scale.width);
+    pixelsUp = PixelsPerUnit(picture->PixelHeight(), scale.height);
   }
   const ExtentsRecord& view = st.view.ViewWindow;
   const int rows = cells(h), columns = cells(w);
-  const int rowStride = pixelsUp != 0.0 ? LatticeStride(d, pixelsUp, rows) : 1;
-  const int columnStride = pixelsAcross != 0.0 ? LatticeStride(d, pixelsAcross, columns) : 1;
-  for (int k = 0; k <= rows; ++k) {
-    const double y = window.south + k * d;
-    if (DrawnAtStride(k, rows, rowStride) && view.south < y && y < view.north)
-      modGraphicsOutput::DrawLineBeneath(st, window.east, y, window.west, y, colour);
-  }
-  for (int k = 0; k <= columns; ++k) {
-    const double x = window.west + k * d;
-    if (DrawnAtStride(k, columns, columnStride) && view.west < x && x < view.east)
-      modGraphicsOutput::DrawLineBeneath(st, x, window.south, x, window.north, colour);
-  }
+  const LatticeAxis northward{.origin = window.south, .spacing = d, .cells = rows, .pixelsPerUnit = pixelsUp,
+                              .viewLow = view.south, .viewHigh = view.north};
+  const LatticeAxis eastward{.origin = window.west, .spacing = d, .cells = columns, .pixelsPerUnit = pixelsAcross,
+                             .viewLow = view.west, .viewHigh = view.east};
+  ForEachDrawnLine(northward, [&](double y) {
+    modGraphicsOutput::DrawLineBeneath(st, window.east, y, window.west, y, colour);
+  });
+  ForEachDrawnLine(eastward, [&](double x) {
+    modGraphicsOutput::DrawLineBeneath(st, x, window.south, x, window.north, colour);
+  });
 }
 
 }  // namespace korvane::modGridOutput
